When the node's ZeroMQ feed skips notifications, the subscriber loop carries on in silence, so an operator cannot tell a quiet chain from a lossy feed. The node numbers its notifications per topic. When a notification's number shows that earlier ones of the same topic went missing, write a console error line with the topic, the label and how many. A restarted node's numbering must not count as loss, and published events stay the same.

For each message it receives, `suscribir` builds an event with `evento_de` and publishes it. That function uses only the second part as the body, and anything after it is ignored. The node, however, sends a third part: a four-byte little-endian counter that it keeps for each topic. A SUB socket drops messages without an error when its reader falls behind, so that counter is the only evidence of a loss inside the feed. Today it is thrown away. If `hashblock` number 7 is followed by number 10, the loop publishes two events and gives no sign that 8 and 9 existed.

I want the loop to remember, for each topic, the number it expects next. Keeping one number per feed would be simpler, but a subscriber takes every topic of its endpoint. Two topics sharing an endpoint have separate counters, and mixing them would report losses that never happened. A small map keyed by the first part solves this, and it stays tiny because a node publishes only a handful of topics. The map lives in `suscribir`, since it belongs to one run of the loop and no other code needs it.

The subtraction is done in unsigned 32-bit arithmetic. After number 7 the expected number is 8, so receiving 10 gives a jump of 2, and the line reads `[ws] notificaciones perdidas de hashblock (bloque): 2`. When the counter wraps from 4294967295 to 0, the expected number is also 0 and the jump is 0. After a node restart, an expected 501 followed by 0 gives 4294966795. That is above half the range, so I read it as a step backwards, report nothing and continue counting from the new number. A restarted node that has already passed the expected number cannot be told apart from a real gap, and I accept that. The first notification of a topic only sets the starting point, because joining a running feed halfway is not a loss. A message without a four-byte third part is left out of the count, though it is still published when it has a body.

I considered sending the existing lag notice to the WebSocket clients instead. That notice tells one reader that it fell behind the broadcast queue, which is a different fault, and it would change what clients receive. A console line informs the operator and leaves the event stream alone. I write it after publishing, so a slow standard error does not delay the event that has just arrived. There is one line per gap, not one per missing notification.

A test should run `suscribir` against a local publisher and capture standard error. Numbers 7 and 10 on one topic should give one line ending in 2. Consecutive numbers, two interleaved topics with their own counters, the wrap to 0, a restart at 0 and messages without a third part should give no line. In each case the published events should match what they are today.

@@ -11,6 +11,7 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "marco/consola.hpp"
@@ -98,9 +99,31 @@
   return std::min(std::chrono::milliseconds(1u << std::min(fallos - 1, 10u)), std::chrono::milliseconds(1000));
 }
 
+namespace {
+
+// How many notifications of the same topic went missing just before this one. The node numbers
+// them per topic in the third part, a 32-bit little-endian counter; `siguientes` holds the number
+// expected next for each topic. A message without that part is not counted.
+std::uint32_t perdidas_antes(const std::vector<std::string>& partes,
+                             std::map<std::string, std::uint32_t>& siguientes) {
+  if (partes.size() < 3 || partes[2].size() != 4) return 0;
+  std::uint32_t numero = 0;
+  for (std::size_t i = 4; i-- > 0;) numero = (numero << 8) | static_cast<unsigned char>(partes[2][i]);
+  // The first notification of a topic is its own expected number, so it never shows a loss.
+  const auto it = siguientes.try_emplace(partes[0], numero).first;
+  // Unsigned arithmetic, so the counter's wrap to 0 is an ordinary step.
+  const std::uint32_t salto = numero - it->second;
+  it->second = numero + 1;
+  // A jump of half the range or more is a step backwards: the node restarted its numbering.
+  return salto < 0x80000000u ? salto : 0;
+}
+
+}  // namespace
+
 void suscribir(Suscriptor& s, const std::string& tipo, websocket::Difusor& difusor, const std::atomic<bool>& parar,
                std::atomic<std::uint64_t>* recepciones) {
   std::vector<std::string> partes;
+  std::map<std::string, std::uint32_t> siguientes;
   unsigned fallos = 0;
   // The flag is checked only between receives, so a blocked receive delays stopping until a
   // message arrives or apagar shuts the context down.
@@ -121,6 +144,11 @@
         // The timestamp is taken when the message is received, and a message with fewer than two
         // parts publishes nothing.
         if (auto evento = evento_de(partes, tipo, marco::ahora_unix())) difusor.publicar(std::move(*evento));
+        // Reported after publishing, so a slow console does not delay the event.
+        if (const std::uint32_t perdidas = perdidas_antes(partes, siguientes); perdidas > 0) {
+          marco::linea_error("[ws] notificaciones perdidas de " + partes[0] + " (" + tipo +
+                             "): " + std::to_string(perdidas));
+        }
         break;
     }
   }
